Building the embedded subset of a face does avoidable work. The glyph and metrics tables grow through many small appends, even for glyphs that are left out. Each table body is copied into a side buffer and then again into the finished font file. The checksum tests the bounds of every byte, and every ToUnicode entry goes through a printf-style formatter. A document that shows a new set of glyphs waits for all of this. Please make building the subset and its ToUnicode map cheaper, with the bytes of both staying exactly as they are today.

The cost to attack is what a document pays when it shows a set of glyphs that has not been prepared yet. The writer asks a face for the embedding of the glyphs used, and the embedding for each set is kept for reuse until 16 sets are held and the cache is emptied to take another. Forms with differing text therefore keep arriving here with new sets. The face guards its embeddings with a mutex, which is probably held during the build, so a slow build probably delays other threads as well. That still has to be checked.

The clearest waste is in how the font file is put together. The present loop appends each table body to `bodies`, a string that starts empty and regrows as it fills. The final `file + bodies` then allocates a third string and copies everything into it. Every body byte is thus copied at least twice, plus whatever the regrowth of `bodies` moves. The glyph table is normally the largest body, so it suffers most.

The side buffer exists because the directory comes before the bodies, and one loop produces both. Nothing in a directory entry needs the bodies to be laid out already, though. An entry holds the tag, the checksum, the offset and the length, and all four follow from the `out` map alone. So I split the work: one pass adds up the room, one writes the directory, and one appends the bodies directly to `file`. The map is walked in the same order each time, so entries and bodies cannot get out of step.

The offsets need care, because `at` is now advanced by the aligned size of each body instead of being derived from `bodies.size()`. Take six tables with a first body of 50 bytes. Today the first offset is 12 + 96 = 108, `bodies` is padded to 52, and the second offset becomes 108 + 52 = 160. With `Aligned(50)` giving 52, the new code also reaches 160. The length field still holds the unpadded 50.

Padding now tests `file.size()` where it used to test `bodies.size()`. The two tests agree because 12 + 16 * tables is always a multiple of 4, so a position in the file is aligned exactly when the position within the bodies is. I put that in a comment, since someone who changed the header's length would otherwise break the alignment without noticing. The `reserve` comes after the header fields are written, when the string holds only 12 bytes, so growing it there costs next to nothing.

The checksum is the second cost. For each of the four bytes in a word, the present loop compares `i + k` with `body.size()`, although that comparison can only fail in the last word. `TableChecksum` sums the whole words without that test and handles the remaining one to three bytes separately. I considered calling the existing `U32` helper for this, but it tests the bounds of both halves of each word, which would keep part of the cost I want to remove.

A short last word has to give the same sum as before. For the six bytes 00 01 00 02 80 00, today's loop adds 0x00010002 and then 0x80000000, because the two absent bytes count as zero. That gives 0x80010002. The new function adds 0x00010002 for the whole word, then shifts 0x80 left by 24 and 0x00 left by 16, and arrives at 0x80010002 too. An empty body gives 0 either way, and the unsigned sum still wraps on overflow.

The loop over the glyphs has a different problem. It runs up to the last glyph kept, since ids do not change, so one high id in a large face means thousands of iterations for glyphs that are left out. For each of them the present code works out `at` and `length` and appends two or four zeros to `newHmtx`. The new code creates `newHmtx` at its final size, filled with zeros. A glyph left out then costs only its entry in `offsets` and the test of `kept`.

This works because a glyph's metrics stand at the same position in the old and the new table. When `metrics` does not exceed `count`, `newMetrics` equals `metrics` and the two formulas are identical. When it does exceed `count`, every glyph in the loop has a full four-byte entry at 4 * g. With 100 full metrics and glyph 103 as the last one kept, the new table has 4 * 100 + 2 * 4 = 408 bytes, and the two bytes of glyph 103 go to 406 and 407. Appending puts them in the same place today.

A damaged `hmtx` that ends too early must keep its present treatment. Today a kept glyph whose entry lies beyond the table gets zeros through the `string_view` fallback. In the new code the same condition, `at + length <= hmtx.size()`, decides whether anything is copied. If it fails, the zeros that are already there remain. The result is the same, and the fallback literal is no longer needed.

For `newGlyf` I want the room known before the first outline is copied. The walk that collects components already computes `start` and `end` for each glyph it keeps, and it visits each such glyph once. Splitting its combined condition lets me add the aligned length to `outlineRoom` for exactly the glyphs that the later loop copies, since both test for a non-empty range inside `glyf`. Simple glyphs are counted before the walk moves on, and composites still have their components followed.

That total is meant as an upper limit, because outlines are copied through `AppendWithoutInstructions`, which should never write more than it receives. Even if the estimate were wrong, `reserve` only affects allocation, so the bytes would still be right. The alternative of building the glyph table directly inside the final file would save one more copy. However, it would tie the glyph loop to the position of the table in the directory, and I do not think that is worth it here.

In the ToUnicode map, `snprintf` parses its format string for every glyph, writes to `line`, and the result is then scanned for its length and appended. `AppendHexCode` writes the six characters of a bracketed code straight away. Glyph 36 standing for the letter A gives `<0024> <0041>` and a newline in both versions, 14 bytes in all. The reservation follows from such counts: 250 entries take 3500 bytes, and their three blocks need at most 26 bytes each for the lines around them. The closing text is appended in place, which avoids copying the whole map on return. With `snprintf` gone, `<cstdio>` has no further use here.

A test should pin down bytes, not speed. It should compare `Subset` with output recorded before the change for a set of simple glyphs, a composite whose component is not in the set, and a single high id that leaves a long gap. Sets that end both before and after the last full metric cover the two forms of the metrics table. For the map, the inflated text should match at 0, 100, 101 and 250 mapped glyphs, where the blocks begin and end. Checking that every directory offset is a multiple of 4 and that each checksum matches its body would guard the new layout independently of the recordings.

@@ -9,7 +9,6 @@
 #include "platform/report/pdf_fonts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 #include "platform/report/pdf_document.h"
@@ -95,6 +94,30 @@
   return tag + '+';
 }
 
+// A size rounded up to the 4 bytes that outlines and tables are aligned to.
+std::size_t Aligned(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// A table's checksum: the sum of its big-endian 32-bit words, wrapping on overflow, with a short
+// last word filled up with zeros.
+std::uint32_t TableChecksum(std::string_view body) {
+  auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(body[i]); };
+  // Only the bytes after the last whole word need a look at where the table ends.
+  const std::size_t whole = body.size() / 4 * 4;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < whole; i += 4)
+    sum += (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+  for (std::size_t i = whole; i < body.size(); ++i) sum += byte(i) << (24 - 8 * (i - whole));
+  return sum;
+}
+
+// A 16-bit code as a CMap gives it: four hexadecimal digits in angle brackets.
+void AppendHexCode(std::string& out, std::uint32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char text[] = {'<', kDigits[(code >> 12) & 0xF], kDigits[(code >> 8) & 0xF],
+                       kDigits[(code >> 4) & 0xF], kDigits[code & 0xF], '>'};
+  out.append(text, sizeof text);
+}
+
 // The CMap a reader turns the glyph ids into text with.
 std::string ToUnicode(const PdfFontFace& face, const std::vector<std::uint16_t>& glyphs) {
   std::string map =
@@ -106,18 +129,22 @@
   // Glyphs that no character maps to are left out of the map.
   for (std::uint16_t g : glyphs)
     if (const char16_t u = face.UnicodeOf(g)) entries.emplace_back(g, u);
-  char line[32];
+  // Room for the rest: 14 bytes an entry, at most 26 around each block and 62 at the end.
+  map.reserve(map.size() + 14 * entries.size() + 26 * (entries.size() / 100 + 1) + 62);
   // A bfchar block may hold at most 100 entries: 250 are written as 100, 100 and 50.
   for (std::size_t start = 0; start < entries.size(); start += 100) {
     const std::size_t count = std::min<std::size_t>(100, entries.size() - start);
     map += std::to_string(count) + " beginbfchar\n";
     for (std::size_t i = start; i < start + count; ++i) {
-      std::snprintf(line, sizeof line, "<%04X> <%04X>\n", entries[i].first, static_cast<unsigned>(entries[i].second));
-      map += line;
+      AppendHexCode(map, entries[i].first);
+      map += ' ';
+      AppendHexCode(map, entries[i].second);
+      map += '\n';
     }
     map += "endbfchar\n";
   }
-  return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  return map;
 }
 
 // Widths of the glyphs shown, a run of consecutive ids in each entry.
@@ -153,6 +180,8 @@
   std::vector<std::uint16_t> pending(shown);
   pending.push_back(0);
   std::size_t last = 0;
+  // The bytes that the outlines kept take in the new table at most.
+  std::size_t outlineRoom = 0;
   while (!pending.empty()) {
     const std::uint16_t g = pending.back();
     pending.pop_back();
@@ -162,8 +191,11 @@
     kept[g] = true;
     last = std::max<std::size_t>(last, g);
     const std::size_t start = offset(g), end = offset(g + 1u);
-    // Empty, damaged and simple glyphs have no components to follow.
-    if (end <= start || end > glyf.size() || S16(glyf, start) >= 0) continue;
+    // Empty and damaged glyphs have no outline to copy.
+    if (end <= start || end > glyf.size()) continue;
+    outlineRoom += Aligned(end - start);
+    // Simple glyphs have no components to follow.
+    if (S16(glyf, start) >= 0) continue;
     for (std::size_t at = start + 10; at + 4 <= end;) {
       const std::uint32_t flags = U16(glyf, at);
       const std::uint32_t component = U16(glyf, at + 2);
@@ -179,22 +211,22 @@
   // The first `metrics` glyphs have four bytes, advance and side bearing; later ones have only the
   // two-byte bearing and share the last advance.
   const std::size_t newMetrics = std::min(metrics, count);
-  std::string newGlyf, newHmtx;
+  std::string newGlyf;
+  newGlyf.reserve(outlineRoom);
+  // Zeros, but for the glyphs kept: the metrics of a glyph left out are of no use, and zeros pack
+  // well.
+  std::string newHmtx(4 * newMetrics + 2 * (count - newMetrics), '\0');
   std::vector<std::size_t> offsets;
   offsets.reserve(count + 1);
   for (std::size_t g = 0; g < count; ++g) {
     // Recorded for left-out glyphs too: two equal offsets in a row mean an empty outline.
     offsets.push_back(newGlyf.size());
+    if (!kept[g]) continue;
     // With 100 full metrics, glyph 103 is at 4 * 100 + 2 * 3 = 406. As g stays below `count`, its
-    // length is the same in the old and new table.
+    // place and length are the same in the old and new table.
     const std::size_t at = g < metrics ? 4 * g : 4 * metrics + 2 * (g - metrics);
     const std::size_t length = g < newMetrics ? 4 : 2;
-    if (!kept[g]) {
-      // The metrics of a glyph left out are of no use: zeros pack well.
-      newHmtx.append(length, '\0');
-      continue;
-    }
-    newHmtx.append(at + length <= hmtx.size() ? hmtx.substr(at, length) : std::string_view("\0\0\0\0", length));
+    if (at + length <= hmtx.size()) hmtx.copy(&newHmtx[at], length, at);
     const std::size_t start = offset(g), end = offset(g + 1);
     if (end > start && end <= glyf.size()) {
       AppendWithoutInstructions(newGlyf, glyf.substr(start, end - start));
@@ -237,27 +269,24 @@
   Append16(file, static_cast<std::uint32_t>(tables * 16 - power * 16));
   // Bodies follow the 12-byte header and 16 bytes per table, so the first of 6 starts at 108.
   std::size_t at = 12 + 16 * tables;
-  std::string bodies;
+  // The whole file's room at once, so that each body is copied into it a single time.
+  std::size_t total = at;
+  for (const auto& [tag, body] : out) total += Aligned(body.size());
+  file.reserve(total);
   for (const auto& [tag, body] : out) {
-    // The checksum adds big-endian 32-bit words, wrapping on overflow, with a short last word
-    // filled up with zeros.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < body.size(); i += 4) {
-      std::uint32_t word = 0;
-      for (std::size_t k = 0; k < 4; ++k)
-        word = (word << 8) | (i + k < body.size() ? static_cast<std::uint8_t>(body[i + k]) : 0u);
-      sum += word;
-    }
     file += tag;
-    Append32(file, sum);
+    Append32(file, TableChecksum(body));
     Append32(file, static_cast<std::uint32_t>(at));
     // The length is given without the padding that aligns the next table.
     Append32(file, static_cast<std::uint32_t>(body.size()));
-    bodies += body;
-    while (bodies.size() % 4 != 0) bodies += '\0';
-    at = 12 + 16 * tables + bodies.size();
-  }
-  return file + bodies;
+    at += Aligned(body.size());
+  }
+  // Header and directory are a multiple of 4 bytes long, so aligning the file aligns the bodies.
+  for (const auto& [tag, body] : out) {
+    file += body;
+    while (file.size() % 4 != 0) file += '\0';
+  }
+  return file;
 }
 
 std::shared_ptr<const PdfFontFace::Embedding> PdfFontFace::EmbeddingOf(const std::vector<std::uint16_t>& glyphs) const {
